When a 200 reply does not have the form an operation returns, the file service throws a RestError that names only what was expected, such as "the reply's value is not a Boolean". It does not say what the server sent, so a log line cannot separate a null from a text or an out-of-range number. For UploadURL and Uploadfile, a missing value reads the same as a wrong one. Please have these messages also say what arrived, briefly and on one line, without copying text from the reply. The existing wording should stay at the front, and kind and status should not change.

The checks in this service are strict about what a 200 reply may hold, but they discard the most useful fact at the moment they fail. `wrongResult` takes the operation and the expected form and builds "GetInteger: the reply's value is not a whole number". The offending value is a local variable at the throw, yet it never reaches the message. `object` and `UploadfileAUtoName` do the same with "the reply is not an object".

This matters because `RestError` is documented as carrying a message meant for a log line or an error field as it is. Whoever reads that line has to work out whether the server changed its contract, sent null, or wrapped the result in something else. All of those give the same sentence today, and the only way to tell them apart is to capture the body of the reply.

The two Boolean uploads are the worst case. `UploadURL` and `Uploadfile` test three things in one condition: that the reply is an object, that it contains "value", and that the member is a Boolean. Any of the three failures throws the same text about the reply's value, even when there is no value at all. The code has already distinguished these situations and then merges them.

The new wording has to describe a JSON value in a few words, so I want one function, `describe`, that does this for every check. Null, Booleans and numbers are short and unambiguous, so they appear as they are. An array is given by its number of elements and an object by its number of members. That is enough to recognise a listing where a record was expected, or a record where a flag was expected.

Texts need more care. A text in the wrong place may be a path, a server message or something much longer, and it may contain line breaks. Quoting it would put arbitrary reply content into logs and could break the single line. A shortened quotation would still need escaping and a cut that does not split a UTF-8 sequence. I therefore report only its length in bytes, which still shows that a text arrived and whether it was empty. Member names of an object are also text from the server, so I leave them out and give only the count.

For the shape of the message I keep the present sentence intact at the front and add the finding in parentheses. Code or tests that look for the existing sentence inside the message continue to find it. A comparison with the complete message would notice the difference, so the existing tests still have to be checked for exact comparisons. The kind remains `Reply` and the status remains 200, because every builder ends in the same `RestError` construction.

Take `boolean` called for the operation "DeleteFile" when the server's value is the text "true" instead of the Boolean. The present lines throw "DeleteFile: the reply's value is not a Boolean". The new lines throw "DeleteFile: the reply's value is not a Boolean (it is a text of 4 bytes)". That points directly at a server that writes its Booleans as strings.

`GetInteger` has two separate checks, and both gain from showing the number. For 1.5 the first check fails, and the message becomes "GetInteger: the reply's value is not a whole number (it is 1.5)". For 3000000000 the first check passes and the range check fails, which gives "GetInteger: the reply's value is not a 32-bit number (it is 3000000000)". I pass the original JSON value rather than `n`, so the message shows what was parsed and not the result of a conversion.

While reading that function I notice that `get<std::int64_t>()` turns an unsigned value such as 18446744073709551615 into -1, which then passes the range check. That is a question of which values are accepted, not of how a refusal is worded. Every reply that is accepted now should still be accepted, and every refused one still refused, so I leave that conversion alone and treat it as a separate matter.

The uploads get their own builder, `wrongUploadResult`, which receives the whole reply and works out which of the three tests failed. A reply that is an array of two elements gives "(the whole reply is an array of 2 elements)". An empty object gives "(the reply is an object with 0 members and has no "value")". A member that is present but wrong goes through `wrongResult` and reads exactly as it does for the other Boolean operations, for example "(it is null)".

I considered moving the upload checks themselves into a shared function that returns the Boolean. That would remove a repeated condition, but it would also mix a restructuring of the success path into a change about failure messages. Keeping each condition where it is and replacing only what it throws makes it easy to confirm that acceptance does not move. The builder repeats two of the tests, but it runs only after a failure, so the cost is negligible.

The other alternative is to let the shape tests stay silent and rely on the response hook in `Client`, which sees complete replies. That puts the burden on whoever installs a hook and separates the explanation from the exception that needs it. Storing the detail in the `reason` field of `RestError` would also be wrong, since that field belongs to the status line. The message is the right place, and no declaration outside these lines has to change.

Some combinations cannot occur, and it is worth being clear about them. `text` returns an empty string for null before it reaches its type check, and `object` lets null through, so neither ever reports null. `boolean` and `GetInteger` do refuse null, and they now say so. `describe` ends with a fallback for JSON types that a parsed reply should not produce, so each path returns a usable phrase. The noun helper exists so that a count of one reads "1 byte" and not "1 bytes".

A test should pin down one refusal for each form of detail: a text where a Boolean is expected, 1.5 and 3000000000 for `GetInteger`, and an array where an object is expected, including through `UploadfileAUtoName`. For both Boolean uploads it should cover a non-object reply, an object without "value", and a "value" of the wrong type, and check that the three messages differ. A text containing a line break and a recognisable word should confirm that neither appears in the message. Each case should also check kind `Reply` and status 200, and a valid Boolean and integer should still come back unchanged.

@@ -22,13 +22,72 @@
     return json(std::string(text));
 }
 
-// This builds the error without throwing it, so callers write "throw wrongResult(...)". For
-// example, ("GetInteger", "a whole number") gives "GetInteger: the reply's value is not a whole
-// number".
-RestError wrongResult(std::string_view operation, std::string_view expected) {
+// A count with its noun: "1 byte", "2 bytes".
+std::string counted(std::size_t count, std::string_view noun) {
+    std::string words = std::to_string(count);
+    words.append(" ").append(noun);
+    if (count != 1) words.append("s");
+    return words;
+}
+
+// What a reply, or a value in one, turned out to be, in words for an error message. Null, Booleans
+// and numbers are given as they are. A text is given by its length alone, because it may be long
+// or hold line breaks, and an array or object by its size, so the message stays one short line.
+std::string describe(const json& value) {
+    switch (value.type()) {
+        case json::value_t::null:
+            return "null";
+        case json::value_t::boolean:
+            return value.get<bool>() ? "true" : "false";
+        case json::value_t::number_integer:
+        case json::value_t::number_unsigned:
+        case json::value_t::number_float:
+            return value.dump();
+        case json::value_t::string:
+            return "a text of " + counted(value.get_ref<const std::string&>().size(), "byte");
+        case json::value_t::array:
+            return "an array of " + counted(value.size(), "element");
+        case json::value_t::object:
+            return "an object with " + counted(value.size(), "member");
+        default:
+            return "of an unknown type";
+    }
+}
+
+// The functions from here on build the error without throwing it, so callers write
+// "throw wrongResult(...)". The message is "<operation>: <problem> (<detail>)".
+RestError wrongReply(std::string_view operation, std::string_view problem,
+                     std::string_view detail) {
     std::string message(operation);
-    message.append(": the reply's value is not ").append(expected);
+    message.append(": ").append(problem).append(" (").append(detail).append(")");
     return RestError(RestError::Kind::Reply, message, 200);
+}
+
+// For a whole reply that had to be an object.
+RestError wrongObject(std::string_view operation, const json& reply) {
+    return wrongReply(operation, "the reply is not an object", "it is " + describe(reply));
+}
+
+// For example, ("GetInteger", "a whole number", 1.5) gives "GetInteger: the reply's value is not a
+// whole number (it is 1.5)".
+RestError wrongResult(std::string_view operation, std::string_view expected, const json& value) {
+    std::string problem = "the reply's value is not ";
+    problem.append(expected);
+    return wrongReply(operation, problem, "it is " + describe(value));
+}
+
+// For a stream upload whose whole reply had to be an object with a Boolean "value": says which of
+// the two is wrong, and whether the member is missing or of another type.
+RestError wrongUploadResult(std::string_view operation, const json& reply) {
+    constexpr std::string_view problem = "the reply's value is not a Boolean";
+    if (!reply.is_object()) {
+        return wrongReply(operation, problem, "the whole reply is " + describe(reply));
+    }
+    if (!reply.contains("value")) {
+        return wrongReply(operation, problem,
+                          "the reply is " + describe(reply) + " and has no \"value\"");
+    }
+    return wrongResult(operation, "a Boolean", reply["value"]);
 }
 
 }  // namespace
@@ -39,9 +98,7 @@
 json FileService::object(std::string_view operation, const json& params, Client::ReplySize size) {
     json reply = client_.callJson(operation, Verb::Post, params, size);
     if (!reply.is_object() && !reply.is_null()) {
-        std::string message(operation);
-        message.append(": the reply is not an object");
-        throw RestError(RestError::Kind::Reply, message, 200);
+        throw wrongObject(operation, reply);
     }
     return reply;
 }
@@ -52,7 +109,7 @@
                               Client::ReplySize size) {
     const json value = client_.callValue(operation, verb, params, size);
     if (value.is_null()) return {};
-    if (!value.is_string()) throw wrongResult(operation, "a text");
+    if (!value.is_string()) throw wrongResult(operation, "a text", value);
     return value.get<std::string>();
 }
 
@@ -60,7 +117,7 @@
 // Verb::Post and kSmall.
 bool FileService::boolean(std::string_view operation, const json& params) {
     const json value = client_.callValue(operation, Verb::Post, params, kSmall);
-    if (!value.is_boolean()) throw wrongResult(operation, "a Boolean");
+    if (!value.is_boolean()) throw wrongResult(operation, "a Boolean", value);
     return value.get<bool>();
 }
 
@@ -78,8 +135,7 @@
 json FileService::UploadfileAUtoName(std::string_view astream, std::string_view aExt) {
     json reply = client_.callWithStream("UploadfileAUtoName", astream, "aExt", aExt);
     if (!reply.is_object() && !reply.is_null()) {
-        throw RestError(RestError::Kind::Reply, "UploadfileAUtoName: the reply is not an object",
-                        200);
+        throw wrongObject("UploadfileAUtoName", reply);
     }
     return reply;
 }
@@ -118,7 +174,7 @@
 bool FileService::UploadURL(std::string_view astream, std::string_view aURL) {
     const json reply = client_.callWithStream("UploadURL", astream, "aURL", aURL);
     if (!reply.is_object() || !reply.contains("value") || !reply["value"].is_boolean()) {
-        throw wrongResult("UploadURL", "a Boolean");
+        throw wrongUploadResult("UploadURL", reply);
     }
     return reply["value"].get<bool>();
 }
@@ -161,7 +217,7 @@
 bool FileService::Uploadfile(std::string_view astream, std::string_view afile) {
     const json reply = client_.callWithStream("Uploadfile", astream, "afile", afile);
     if (!reply.is_object() || !reply.contains("value") || !reply["value"].is_boolean()) {
-        throw wrongResult("Uploadfile", "a Boolean");
+        throw wrongUploadResult("Uploadfile", reply);
     }
     return reply["value"].get<bool>();
 }
@@ -214,11 +270,11 @@
 // 2,147,483,647 and throws as "a 32-bit number".
 std::int32_t FileService::GetInteger() {
     const json value = client_.callValue("GetInteger", Verb::Post, nullptr, kSmall);
-    if (!value.is_number_integer()) throw wrongResult("GetInteger", "a whole number");
+    if (!value.is_number_integer()) throw wrongResult("GetInteger", "a whole number", value);
     const auto n = value.get<std::int64_t>();
     if (n < std::numeric_limits<std::int32_t>::min() ||
         n > std::numeric_limits<std::int32_t>::max()) {
-        throw wrongResult("GetInteger", "a 32-bit number");
+        throw wrongResult("GetInteger", "a 32-bit number", value);
     }
     return static_cast<std::int32_t>(n);
 }
